When `worldSpace` is off and the emitter's object is scaled, particles move at the wrong speed. On an object scaled to 2, both the start velocity and the pull of gravity look twice as strong as configured. On one scaled to 0.5 they look half as strong. The same settings with `worldSpace` on give the configured speeds. Velocity and gravity should mean world units per second in both modes, so that resizing an effect or switching modes does not change how fast its particles travel. Unscaled emitters must behave as they do now.

The fault is a mismatch of units in local mode. `spawn` gives a world-space particle the velocity `transform().rotation() * v`, which turns `v` and leaves its length alone, so the particle covers `v` world units per second. A local particle gets `v` unchanged, and `simulate` then adds `p.velocity * dt` straight to a position held in local units. The renderer applies the object's matrix to local particles, and that matrix includes the scale, so each step is multiplied by the scale when it is drawn.

Gravity goes wrong in the same way. `fall` is a world-down change of velocity, and for local particles `inverseTransformDirection` turns it into the emitter's axes. That corrects the direction but probably not the length, because its counterpart `transformDirection` is rotation only. The emitter documents gravity as a world-down acceleration in units per second squared, so a pull that grows with the object's scale is not what the setting promises. The start offset has no such fault: `transformPoint` scales it in world mode and the matrix scales it in local mode, so the two modes already agree there.

Take an emitter with `worldSpace` false, scale 2 on every axis, `velocity` (0, 3, 0), and no gravity, damping or random velocity. A step of 0.1 s moves a live particle 0.3 local units today, which is drawn as 0.6 world units, while a world-space particle moves 0.3. With the scale divided out, the local step is 0.15 and is drawn as 0.3. With zero start velocity and gravity 10, the first 0.1 s step brings the velocity to -1. The position then moves -0.1 local units today, drawn as -0.2. Afterwards it moves -0.05, drawn as -0.1.

One way would be to divide the velocity by the scale in `spawn` and divide `fall` in `simulate`. I prefer to keep the stored velocity in world units along the emitter's axes and convert only where the position advances. That is a single conversion covering both start velocity and gravity, and the velocities exposed through `particles()` keep the values they have now. It also copes better with an object whose scale changes while particles live, because each step uses the current scale instead of one frozen into the velocity at birth.

I could also get the conversion by passing `fall` or the velocity through `inverseTransformPoint` and subtracting the transformed origin. That subtracts two large, nearly equal numbers when the emitter is far from the world origin, and a step is small enough to lose precision there. `lossyScale` gives the factors directly and needs reading only once per step. It is documented as exact except under rotated parents with non-uniform scale, so in that arrangement the correction is approximate. I accept that.

A scale of 0 on an axis needs care, since its reciprocal is infinite and would leave infinite or NaN positions that persist after the object grows back. I use a factor of 0 there: the object is flat along that axis, so no movement can show anyway, and the particle moves on once the scale returns. A negative scale needs no special case, because dividing by it cancels the mirroring in the matrix. Positions already reached still stretch with the object if its scale changes later, which is what following the emitter means.

For world-space emitters, and for local ones at scale 1, the factor is exactly 1 on each axis, so their positions are unchanged. Ageing, colour and emission do not depend on it. Any local effect on a scaled object will visibly change speed, so content tuned by eye around the old behaviour still has to be checked.

A test should burst one particle from a local emitter scaled to 2 and one from a matching world-space emitter, step both, and compare `transformPoint` of the local position with the world position. It should do this once with a start velocity and once with gravity on a rotated object, using a different scale per axis. A further case should step with one axis scaled to 0 and check that the position stays finite.

@@ -3,6 +3,11 @@
  * expired ones, moves and recolours the survivors, then emits new ones through emitBurst, which
  * calls spawn within the limit of maxParticles. Particles born in a step therefore first move in
  * the next one.
+ *
+ * Velocity and gravity are in world units per second (squared) whichever space an emitter
+ * simulates in. The renderer applies the object's matrix, scale included, to local particles, so
+ * simulate divides that scale out of each move; otherwise an emitter scaled to 2 would show its
+ * particles moving twice as fast.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -13,6 +18,18 @@
 #include "engine/render/RenderSystem.h"
 
 namespace hv {
+
+namespace {
+
+/// Local units that span one world unit, along each axis of an object with the world scale
+/// `scale`. An axis scaled to 0 gives 0: the object is flat along it, so no movement can show,
+/// and dividing would leave infinite positions behind when the object grows again.
+Vector3 localUnitsPerWorldUnit(const Vector3& scale) {
+    const auto perAxis = [](float s) { return s == 0 ? 0.f : 1.f / s; };
+    return {perAxis(scale.x), perAxis(scale.y), perAxis(scale.z)};
+}
+
+}  // namespace
 
 void ParticleEmitter::awake() {
     random_.seed(Engine::get().random().nextU32());
@@ -30,6 +47,8 @@
         p.position = transform().transformPoint(offset);
         p.velocity = transform().rotation() * v;
     } else {
+        // The position is in local units, but the velocity keeps world units along the emitter's
+        // axes; simulate converts it when it moves the particle.
         p.position = offset;
         p.velocity = v;
     }
@@ -54,15 +73,21 @@
         return p.age >= p.lifetime;
     });
     Vector3 fall = Vector3::down() * (gravity * dt);
-    // Local particles move in the emitter's axes, so world-down gravity is turned into those axes
-    // first.
-    if (!worldSpace) fall = transform().inverseTransformDirection(fall);
+    // Position units per world unit of travel: 1 in world space.
+    Vector3 perWorldUnit = Vector3::one();
+    if (!worldSpace) {
+        // Local particles move in the emitter's axes, so world-down gravity is turned into those
+        // axes first. Its length stays in world units, like that of the velocities.
+        fall = transform().inverseTransformDirection(fall);
+        // Read every step, because the object may be rescaled while its particles live.
+        perWorldUnit = localUnitsPerWorldUnit(transform().lossyScale());
+    }
     // Damping 0.5 over 0.1 s keeps 0.95 of the velocity; the clamp makes a long step stop
     // particles rather than reverse them.
     const float keep = std::max(0.f, 1.f - damping * dt);
     for (Particle& p : particles_) {
         p.velocity = (p.velocity + fall) * keep;
-        p.position += p.velocity * dt;
+        p.position += Vector3::scale(p.velocity, perWorldUnit) * dt;
         const float t = p.age / p.lifetime;
         p.size = startSize + (endSize - startSize) * t;
         p.color = Color32::fromColor(Color::lerp(startColor, endColor, t));
